The PICT reader spells out its opcode rules again wherever it needs them. The search for the first pixel map accepts a range of opcodes and then excludes six by number. Two other places list both forms of an opcode, with and without a mask region. The step over a region's data is written twice, once for the clip and once for the mask. Please state each of these rules once, so that the search loop is easy to read and a later correction cannot miss a copy. Pictures must read, and be refused, exactly as today.

The reader decides what an opcode means in several separate places. FindPixMap recognises an opcode that brings pixels by testing the range from kOpBitsRect to kOpDirectBitsRect + 1 and then excluding 0x0092 to 0x0097 one by one. ReadPixMapHeader sets map.direct by comparing op with kOpDirectBitsRect and with kOpDirectBitsRect + 1. ReadPixels works out packed by comparing op with kOpBitsRect and with kOpBitsRect + 1. All of these rest on one fact, which none of them states: the pixel opcodes come in pairs, and the odd one of a pair also carries a mask region.

The range test is the most awkward of them. It tells a reader which opcodes are unwanted, and the wanted ones have to be found by subtraction. kOpPackBitsRect does not appear in it at all, although its pair is accepted. I want the condition to name the three opcodes the reader takes. Clearing the low bit first makes that possible, because each pair then becomes a single value to compare.

The second repetition is the region. Both the clip branch in FindPixMap and the mask step in ReadPixMapHeader call in.Skip(in.U16() - 2U). The subtraction is there because the size word counts its own two bytes, and neither place says so. A small SkipRegion can hold the expression and that explanation. I keep the expression character for character, including the unsigned 2U, so a size below 2 is treated as it is now.

Once those two rules have names, what still clutters FindPixMap is the chain that steps over clip, long comment and fixed-length data. I move the chain into SkipOpcodeData, which answers false for an opcode it does not know. The loop then shows only the search: return a pixel opcode, stop at kOpEnd, note the header's resolution, step over the rest. I considered giving clip and long comment entries in FixedLength, but their lengths are read from the file, so a table of constants is the wrong home for them. Storing the even opcode in PixMap would also remove comparisons, but FindPixMap needs the rule before any PixMap is filled, so a plain function serves all three users better.

Take kOpPackBitsRect + 1 as an example. Today it lies inside the range and is none of the six excluded numbers, so FindPixMap returns it. With the new test its low bit is cleared, the result equals kOpPackBitsRect, and the full odd value is still returned, which matters because ReadPixMapHeader tests op & 1 afterwards. Now take 0x0093. Today it is excluded by number; with the new test it becomes 0x0092, which matches none of the three names, so it is again not taken as pixels. This relies on the constants being the even QuickDraw numbers 0x0090, 0x0098 and 0x009A, which I should check against their definitions.

For the region, a clip whose size word is 10 has its word read and 8 more bytes skipped, both now and through SkipRegion. A long comment with a size of 6 still has 2 bytes skipped, its size word read and 6 bytes skipped. An opcode with a negative FixedLength that is neither of these two ends the search with 0 today; SkipOpcodeData returns false for it and FindPixMap then returns 0 as well.

Order matters in one spot. The resolution from kOpHeader has to be taken before the header's data is stepped over, so that line stays in FindPixMap ahead of the SkipOpcodeData call. The kOpEnd check also stays, since it says plainly why the search stops there. ImageDecoder and the fuzz target call ReadPictFile with the same arguments as before, so nothing changes for them.

The new functions are probably only reachable through ReadPictFile, so tests should go that way. Useful cases are a picture with an odd pixel opcode and a mask region, which should give the same pixels as its even counterpart, and one with a long comment before the pixels. A picture whose first opcode is 0x0093 should still be refused. These would pin down the pairing and the stepping, and they should hold equally for the present code.

@@ -66,6 +66,33 @@
   }
 }
 
+// Steps over a region: its size comes first and counts itself.
+void SkipRegion(BigEndianReader& in) { in.Skip(in.U16() - 2U); }
+
+// Steps over the data of an opcode that may come before the pixels; false for others.
+bool SkipOpcodeData(BigEndianReader& in, std::uint16_t op) {
+  const int length = FixedLength(op);
+  if (op == kOpClip) {
+    SkipRegion(in);
+  } else if (op == kOpLongComment) {
+    in.Skip(2);
+    in.Skip(in.U16());
+  } else if (length >= 0) {
+    in.Skip(static_cast<std::size_t>(length));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The opcodes that bring pixels come in pairs, the odd one with a mask region: the even one.
+std::uint16_t WithoutMaskRegion(std::uint16_t op) { return static_cast<std::uint16_t>(op & ~1U); }
+
+bool BringsPixels(std::uint16_t op) {
+  const std::uint16_t even = WithoutMaskRegion(op);
+  return even == kOpBitsRect || even == kOpPackBitsRect || even == kOpDirectBitsRect;
+}
+
 struct PixMap {
   platform::Resolution resolution;  // a pixel map's own; a bitmap has none
   bool direct = false;
@@ -96,7 +123,7 @@
 }
 
 bool ReadPixMapHeader(BigEndianReader& in, std::uint16_t op, PixMap& map, ImageError& error) {
-  map.direct = op == kOpDirectBitsRect || op == kOpDirectBitsRect + 1;
+  map.direct = WithoutMaskRegion(op) == kOpDirectBitsRect;
   if (map.direct) in.Skip(4);  // base address
   const std::uint16_t rowWord = in.U16();
   map.indexedMap = (rowWord & 0x8000) != 0;
@@ -134,8 +161,8 @@
     map.colours = 2;
     map.palette[0] = map.palette[1] = map.palette[2] = 255;  // a clear bit is white
   }
-  in.Skip(18);                         // source and destination rectangles, transfer mode
-  if (op & 1) in.Skip(in.U16() - 2U);  // the mask region
+  in.Skip(18);                 // source and destination rectangles, transfer mode
+  if (op & 1) SkipRegion(in);  // the mask region
   return in.Ok() && map.width <= BaseImage::kMaxSide && map.height <= BaseImage::kMaxSide;
 }
 
@@ -219,7 +246,7 @@
 // only once the file holds enough bytes for every row.
 bool ReadPixels(BigEndianReader& in, std::uint16_t op, const PixMap& map, bool wordCounts,
                 BaseImage& image, ImageError& error) {
-  const bool packed = op != kOpBitsRect && op != kOpBitsRect + 1 && map.rowBytes >= 8;
+  const bool packed = WithoutMaskRegion(op) != kOpBitsRect && map.rowBytes >= 8;
   const std::size_t rowSize = UnpackedRowBytes(map);
   error = ImageError::kReadData;
   if (in.Left() / LeastStoredRowBytes(rowSize, packed, wordCounts) <
@@ -254,22 +281,10 @@
   while (in.Ok()) {
     if (in.Position() % 2 != 0) in.Skip(1);
     const std::uint16_t op = in.U16();
-    if (op >= kOpBitsRect && op <= kOpDirectBitsRect + 1 && op != 0x0092 && op != 0x0093 &&
-        op != 0x0094 && op != 0x0095 && op != 0x0096 && op != 0x0097)
-      return op;
+    if (BringsPixels(op)) return op;
     if (op == kOpEnd) return 0;
-    const int length = FixedLength(op);
     if (op == kOpHeader) resolution = HeaderResolution(in);
-    if (op == kOpClip) {
-      in.Skip(in.U16() - 2U);
-    } else if (op == kOpLongComment) {
-      in.Skip(2);
-      in.Skip(in.U16());
-    } else if (length >= 0) {
-      in.Skip(static_cast<std::size_t>(length));
-    } else {
-      return 0;
-    }
+    if (!SkipOpcodeData(in, op)) return 0;
   }
   return 0;
 }
